The wave pictures only hold their composition at the height they were designed for, 2532 pixels. Band spacing follows the requested height, but swell, crest spacing, jitter, shadow and highlight keep fixed pixel lengths. Small pictures therefore turn into a muddle in which neighbouring bands can swap places, and large ones look flat. A style drawn at another height with the same proportions should show the same composition, only smaller or larger. Pictures 2532 pixels high must look exactly as they do today, and the grain should stay as fine as it is now.

A wave picture mixes two kinds of length. The base of each band is `height * (0.12 + 0.82 * depth)`, so band spacing follows the requested height. The jitter of that base, the amplitude and period in `waveEdge`, the two blurs, the shadow's shift, the highlight's width and the 200 units by which a band's gradient starts above its base are all plain pixel numbers. They suit one height only, and the comment beside the jitter admits as much for smaller pictures.

That height is 2532. With seven bands, the bases lie 2532 * 0.82 / 6, or about 346, apart. A jitter of 60 either way can bring two neighbours at most 120 closer, so their order is safe. The largest excursion of an edge, 170 * 1.35 = 229.5, is about two thirds of the spacing, which gives clear swells without burying the next band.

At height 633, a quarter of that, the present lines behave very differently. The spacing drops to about 86.5 while the jitter still spans 120. If one band draws close to 60 and the next close to -60, the lower one ends up about 33 above its neighbour. The excursion of up to 229.5 now covers more than two and a half spacings, and the shortest period of 900 is about three times the width of a 292 pixel wide picture, so no full wave fits. The order guarantee is already lost below a height of about 878.

Large pictures fail the other way. At height 5064 the spacing is about 692, but an edge still strays at most 229.5, a third of the spacing instead of two thirds. The waves flatten, more crests crowd into the width, and the shadow and highlight become thin for the size.

The remedy is to treat these numbers as design lengths for a height of 2532 and multiply each by `height / kDesignHeight`. At height 633 the factor is 0.25. The jitter becomes at most 15 either way, so neighbouring bases stay at least about 56.5 apart. Amplitudes run from 15 to 42.5, periods from 225 to 425, the shadow blur is 7, the shadow shift 4.5 and the highlight 1 wide. The excursion is at most about 57.4, again two thirds of the spacing.

The gradient shows why its offset of 200 belongs in the same group. At the design height it runs from 200 above the base to about 886 below, so the base sits about 18 percent of the way along. At height 633 the fixed 200 is paired with only about 222 below, which puts the base near the middle and loses most of the upper colour. Scaled to 50, the offset puts the base back at 18 percent.

I take the factor from the height and not from the width, because the bands divide the height between them and the overlap depends on that spacing. Width then only decides how much of the waves is seen: a wider picture of the same height shows more crests instead of stretched ones. `reach` already comes from the larger of the two sides, so at equal proportions it scales along with everything else.

A tempting shortcut is to keep the numbers and wrap the drawing in an SVG group with a `scale(...)` transform. `cat` prints numbers with two decimals, however, so a factor such as 1000 / 2532 = 0.3949 would be written as 0.39, and the drawing would end about 12 pixels short of the requested height. Scaling the lengths in double precision before they are printed keeps that rounding to a hundredth of a pixel. Resizing a finished raster is no better, since enlarging it would soften the edges and coarsen the grain.

The random draws need care, because their number and order decide the look of a style. Each band takes one draw for the jitter and then four in `waveEdge`: amplitude, period, phase and ripple. I keep those calls in that order and multiply their results, leaving phase and ripple alone because they are not lengths. Since x and the period scale together, the angles along an edge come out the same at every size with the same proportions, apart from floating-point rounding.

The distance between edge points has to scale too, otherwise a short picture would sample its shorter periods too coarsely. This brings a new edge case: with a height of zero the step would be zero and the loop would never advance, and a very low, wide picture would collect points far closer together than pixels. So I keep the step at one pixel or more. That floor only matters below a height of about 21 and does not affect normal sizes. It adds a second use of `std::max`, so I include `<algorithm>` directly.

The grain is the one thing I deliberately leave in pixels. It exists to hide banding in the compressed picture, and that depends on noise at pixel level, whatever the size of the waves. I say so in a comment, because the unscaled noise would otherwise look like an oversight.

The program draws its bundled pictures at `kScreenWidth` by `kScreenHeight`. The comments point to a 1170 by 2532 canvas, so that height is probably 2532, though the constant still has to be checked. At 2532 the factor is exactly 1, and multiplying by it changes no value. The shadow's shift and the highlight's width are now printed as -18.00 and 4.00 instead of -18 and 4, which means the same to the renderer. The interface of `drawWaves` stays as it is, while other heights intentionally give different pictures.

A test should first pin that a style at height 2532 yields the same pixels as before. A second one can draw a style at 1170 by 2532 and at 585 by 1266, shrink the larger picture by half and compare the two with a tolerance, averaging over small blocks because the grain differs. A height around 633 is worth including as well, since that is where the present jitter can swap bands and the scaled one cannot.

@@ -1,6 +1,7 @@
 // Wave pictures: stacked bands with curved tops, each casting a soft shadow on the one behind.
 #include "Waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,10 @@
 // before it. One generator, seeded from the style, supplies the variation, so the number and order
 // of its draws decide the look: an extra draw changes whatever follows it. After rasterising,
 // alpha is dropped and grain is added.
+//
+// Lengths are given for a picture kDesignHeight tall and scaled to the height asked for, so that a
+// style keeps its composition at other sizes. Draws are scaled after they are made, which leaves
+// their number and order alone.
 const std::array<WaveStyle, 5> kWaveStyles{{
     {{"#1b0f45", "#5b1f7a", "#d53369", "#f7934c", "#ffd9a8"}, 11, 14},   // dusk
     {{"#071a2c", "#0f4c6e", "#1590b8", "#39c6d6", "#b8f1ec"}, 23, -10},  // ocean
@@ -27,17 +32,32 @@
 
 constexpr int kBands = 7;
 
+// The picture height, in pixels, at which the design lengths apply as they stand.
+constexpr double kDesignHeight = 2532;
+
+// Design lengths; each is multiplied by the picture's scale before use.
+constexpr double kPointStep = 120;     // between neighbouring points of an edge
+constexpr double kBaseJitter = 60;     // of a band's base, either way
+constexpr double kGradientLead = 200;  // from the start of a band's gradient down to its base
+constexpr double kShadeBlur = 28;
+constexpr double kShadeShift = 18;
+constexpr double kHighlightBlur = 3;
+constexpr double kHighlightWidth = 4;
+
 // A wave's top edge: two sines of unrelated periods so that no two crests look alike.
-std::vector<Point> waveEdge(Random& random, double baseY, double left, double right) {
-    const double amplitude = random.uniform(60, 170);
-    const double period = random.uniform(900, 1700);
+// `scale` turns design lengths into pixels; the other lengths are in pixels already.
+std::vector<Point> waveEdge(Random& random, double baseY, double left, double right, double scale) {
+    const double amplitude = scale * random.uniform(60, 170);
+    const double period = scale * random.uniform(900, 1700);
     const double phase = random.uniform(0, 2 * std::numbers::pi);
     const double ripple = random.uniform(0.15, 0.35);
     std::vector<Point> points;
-    // Points lie 120 apart and the last may fall short of the right end: from -2532 to 3702 it
-    // lands on 3588. That gap stays hidden as long as the range reaches well past the picture.
-    // With the ripple, an edge strays at most 170 * 1.35 = 229.5 from its base.
-    for (double x = left; x <= right; x += 120) {
+    // The last point may fall short of the right end: at scale 1, from -2532 to 3702, it lands on
+    // 3588. That gap stays hidden as long as the range reaches well past the picture.
+    // With the ripple, an edge strays at most 170 * 1.35 = 229.5 design units from its base.
+    // Points closer than a pixel would add nothing, and a step of zero would never end.
+    const double step = std::max(scale * kPointStep, 1.0);
+    for (double x = left; x <= right; x += step) {
         const double angle = 2 * std::numbers::pi * x / period + phase;
         points.push_back(
             {x, baseY + amplitude * (std::sin(angle) + ripple * std::sin(2.7 * angle))});
@@ -50,6 +70,9 @@
 vips::VImage drawWaves(const WaveStyle& style, int width, int height) {
     SvgCanvas canvas(width, height);
     Random random(style.seed);
+    // The scale follows the height because the bands divide the height between them. A wider
+    // picture shows more of the waves instead of stretching them.
+    const double scale = height / kDesignHeight;
     // Bands reach beyond the picture so that the tilt never shows their ends.
     const double reach = std::max(width, height);
     const double left = -reach;
@@ -59,8 +82,8 @@
     canvas.define(
         linearGradient("sky", {0, 0}, {0.3, 1},
                        {{0, std::string(style.colours[4])}, {1, std::string(style.colours[2])}}));
-    canvas.define(blurFilter("shade", 28));
-    canvas.define(blurFilter("soft", 3));
+    canvas.define(blurFilter("shade", scale * kShadeBlur));
+    canvas.define(blurFilter("soft", scale * kHighlightBlur));
     canvas.add(cat("<rect width='", width, "' height='", height, "' fill='url(#sky)'/>"));
     // SVG turns clockwise for positive angles, so the sign is flipped to make a positive tilt rise
     // to the right. The group stays open until the closing element after the loop.
@@ -74,35 +97,38 @@
         // colour out of the top edges.
         const auto& top = style.colours[static_cast<std::size_t>(4 - std::lround(depth * 3.4))];
         const auto& low = style.colours[static_cast<std::size_t>(3 - std::lround(depth * 3))];
-        // At height 2532 the bases are about 346 apart, so a jitter of 60 either way cannot swap
-        // two bands. The jitter does not scale with the height, so much smaller pictures lose that
-        // guarantee.
-        const double baseY = height * (0.12 + 0.82 * depth) + random.uniform(-60, 60);
-        const auto edge = waveEdge(random, baseY, left, right);
+        // At the design height the bases are about 346 apart, so a jitter of 60 either way cannot
+        // swap two bands. Spacing and jitter both scale with the height, so the order holds at
+        // other sizes too.
+        const double jitter = scale * random.uniform(-kBaseJitter, kBaseJitter);
+        const double baseY = height * (0.12 + 0.82 * depth) + jitter;
+        const auto edge = waveEdge(random, baseY, left, right, scale);
         const std::string curve = smoothCurve(edge);
         const std::string body =
             cat(curve, " L", right, ",", bottom, " L", left, ",", bottom, " Z");
         // Canvas units are used because the band's own box extends far outside the picture and
         // would stretch the colours with it.
+        const double gradientTop = baseY - scale * kGradientLead;
+        const double gradientBottom = baseY + height * 0.35;
         canvas.define(cat("<linearGradient id='band", band,
-                          "' gradientUnits='userSpaceOnUse' x1='0' y1='", baseY - 200,
-                          "' x2='0' y2='", baseY + height * 0.35, "'><stop offset='0' stop-color='",
+                          "' gradientUnits='userSpaceOnUse' x1='0' y1='", gradientTop,
+                          "' x2='0' y2='", gradientBottom, "'><stop offset='0' stop-color='",
                           top, "'/><stop offset='1' stop-color='", low, "'/></linearGradient>"));
-        // Drawn before its band and moved up by 18, so the band hides all but the part above its
-        // edge.
-        canvas.add(cat(
-            "<path d='", body,
-            "' fill='#000' opacity='0.28' filter='url(#shade)' transform='translate(0,-18)'/>"));
+        // Drawn before its band and moved up by the shade's shift, so the band hides all but the
+        // part above its edge.
+        canvas.add(cat("<path d='", body,
+                       "' fill='#000' opacity='0.28' filter='url(#shade)' transform='translate(0,",
+                       -scale * kShadeShift, ")'/>"));
         canvas.add(cat("<path d='", body, "' fill='url(#band", band, ")'/>"));
-        canvas.add(cat(
-            "<path d='", curve,
-            "' fill='none' stroke='#fff' stroke-width='4' opacity='0.22' filter='url(#soft)'/>"));
+        canvas.add(cat("<path d='", curve, "' fill='none' stroke='#fff' stroke-width='",
+                       scale * kHighlightWidth, "' opacity='0.22' filter='url(#soft)'/>"));
     }
     canvas.add("</g>");
 
     // The sky covers the whole canvas, so dropping alpha loses nothing.
     vips::VImage picture = rasterise(canvas).extract_band(0, vips::VImage::option()->set("n", 3));
-    // A faint grain keeps the long gradients from banding once the picture is compressed.
+    // A faint grain keeps the long gradients from banding once the picture is compressed. It is
+    // not scaled: banding is broken up pixel by pixel, whatever the size of the waves.
     const vips::VImage grain =
         vips::VImage::gaussnoise(width, height,
                                  vips::VImage::option()
